When the backend fails to narrow or drop a folder's watch during Stop, the failure is discarded, and the debug line still reports `<nil>`. Failed unwatches below a removed folder leave no trace either. With debug output on, such failures should show the folder and the error text, so that a leaked watch can be traced. Both operations should still carry on past a failure.

In `Stop`, the visitor passed to `walkWatchpoint` casts the results of `Rewatch` and `Unwatch` to void and always returns an empty error. The `err` that the closing `dbgprintf` prints comes from that walk, so no backend failure can ever reach it. The line looks like a report on the outcome, but it says `<nil>` even when the backend has refused a call. The `Remove` branch of `internal` has the same gap: it discards each `Unwatch` result and then returns without logging anything.

The obvious fix is to return the backend error from the visitor, but that would probably end the walk at the first failing folder. The comment in `Stop` says that errors are dropped precisely so that the remaining nodes are reached, and that has to stay. I therefore record each failure beside the walk, as a folder name with its error, and the visitor still returns success. Keeping only the first error would be smaller, but several folders can fail in one `Stop`, and the useful question is which ones.

Logging straight from the visitor would be shorter still. However, both walks run under the write lock, and a log write there would hold up event dispatch, which needs the read lock. `Stop` already logs after its locked block, so I keep to that order. In the `Remove` branch this means calling `lk.unlock()` once `root.Del` is done, and logging before the return. The folder name is copied into the record because `root.Del` probably destroys the nodes before the lines are written. Both places need the same loop, so a small file-local helper writes the lines, quoting path and error text with `base::Quote`.

Take a `Stop` where `Unwatch` on `/a/b` returns "path is not being watched". Today the only line is `Stop(<ptr>) error: <nil>`. With the new code it is `Stop(<ptr>) "/a/b" error: "path is not being watched"`, and the `<nil>` line is not written. If every backend call succeeds, the `<nil>` line appears exactly as before. If `/a/b` is removed from disk and its `Unwatch` fails in the same way, today nothing is logged, whereas now the same kind of line appears with `internal` and the pointer of `rec`. Some of these may be harmless, since a backend could already have let go of a folder that no longer exists. I still log them, because filtering would mean guessing which failures matter, and this is debug output only.

The backend calls, their order and their arguments do not change, and `Stop` still returns nothing to its caller. A test should use a backend whose `Unwatch` fails for one folder, and check that the other folders are still unwatched by `Stop` and after a folder removal. Checking the text itself needs `NOTIFY_DEBUG` set before the process starts, because the debug switch is fixed at package start.

@@ -178,24 +178,38 @@
   return diff;
 }
 
+namespace {
+
+// The backend calls that failed during a walk, by folder. They are collected under the write lock
+// and logged after its release, as a log write under it would hold up dispatch.
+using backendErrors = std::vector<std::pair<std::string, base::Error>>;
+
+void logBackendErrors(const char* op, const EventChan& c, const backendErrors& failed) {
+  for (const auto& [path, err] : failed) {
+    dbgprintf("{}({}) {} error: {}", op, fmt::ptr(c.core()), base::Quote(path),
+              base::Quote(err.Text()));
+  }
+}
+
+}  // namespace
+
 void nonrecursiveTree::Stop(const EventChan& c) {
-  base::Error err;
+  backendErrors failed;
   {
     std::unique_lock lk(rw);
-    err = walkWatchpoint(root.nd, [&](Event min, node& nd) -> base::Error {
+    (void)walkWatchpoint(root.nd, [&](Event min, node& nd) -> base::Error {
       eventDiff diff = watchDelMin(min, nd, c, all);
       if (diff == none) return {};
-      // Other subscribers still need bits here, so the watch is narrowed instead of removed.
-      // Backend errors are dropped so that the walk reaches the remaining nodes.
-      if (diff.after != 0) {
-        (void)w->Rewatch(nd.Name, diff.before, diff.after);
-      } else {
-        (void)w->Unwatch(nd.Name);
-      }
+      // Other subscribers may still need bits here; the watch is then narrowed instead of removed.
+      // Backend errors are set aside so that the walk reaches the remaining nodes.
+      base::Error err = diff.after != 0 ? w->Rewatch(nd.Name, diff.before, diff.after)
+                                        : w->Unwatch(nd.Name);
+      if (err) failed.emplace_back(nd.Name, err);
       return {};
     });
   }
-  dbgprintf("Stop({}) error: {}\n", fmt::ptr(c.core()), err ? base::Quote(err.Text()) : "<nil>");
+  if (failed.empty()) dbgprintf("Stop({}) error: <nil>\n", fmt::ptr(c.core()));
+  logBackendErrors("Stop", c, failed);
 }
 
 // For an event on /a/b/f, node /a is offered it with the recursive bit, then /a/b and f's own
@@ -248,11 +262,14 @@
     if (ei->Event() == Remove) {
       auto nd = root.Get(path);
       if (!nd.ok()) return;
+      backendErrors failed;
       (void)walkWatchpoint(**nd, [&](Event, node& m) -> base::Error {
-        (void)w->Unwatch(m.Name);
+        if (base::Error e = w->Unwatch(m.Name)) failed.emplace_back(m.Name, e);
         return {};
       });
       (void)root.Del(path);
+      lk.unlock();
+      logBackendErrors("internal", rec, failed);
       return;
     }
     node* last = nullptr;
